In the two-client contacts test, the check that B's window does not yet show A's picture colour also passes when the window could not be read. It should count only on a window image that was actually read, so that B's picture appearing later proves something.

Before B opens the contact tab, the test compares `pictureCoverage(b.grab(), QRect(0, 0, 302, 660))` with 0, to establish that nothing in the window has A's colour yet. `XvfbClient::grab()` returns a null image when the window cannot be read. A null image has height 0, so the condition `y < image.height()` fails at once and `pictureCoverage` returns its initial count of 0. That is exactly the expected value, so a failed grab counts as proof that the picture is absent.

The two later checks do not have this weakness, because they need more than 1000 and more than 2500 matching pixels and retry for up to 10000 ms. Only the comparison with 0 mistakes "not read" for "not there". I therefore make `pictureCoverage` return -1 for a null image, which no real count can equal. For a null image and the rectangle of 302 by 660, the present result is 0 and the comparison passes; the new result is -1, which fails it. For a readable window without the colour, the result is 0 both before and after. A null image still fails the later thresholds, since -1 is below both.

With that alone, a single momentary grab failure would end the test, although the later checks tolerate one. So I first wait up to 10000 ms for a non-null image, and then count on that same image once. I could put the whole comparison with 0 into a retrying macro, but that would weaken it: a window that shows the colour at first and loses it later would then pass. Retrying only the reading keeps the count itself strict.

The wait goes through `QTest::qWaitFor`, which stops at the first successful read, whereas `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it succeeds. When no image arrives in time, the test fails with a message about the unreadable window, not about a pixel count. The rectangles, the colour tolerance and both thresholds need no change. What this case should pin down is that the starting state comes from a real image and has 0 matching pixels.

@@ -73,9 +73,13 @@
 // A's picture colour: neither the placeholders' blue nor anything else the screens paint.
 const QColor kPictureColor(0xe0, 0x70, 0x20);
 
-// How many pixels of the image inside the rectangle have about A's picture colour.
+// How many pixels of the image inside the rectangle have about A's picture colour; -1 for a
+// null image, which is what a failed grab gives, so that a window that could not be read is
+// not taken for one without the picture.
 int pictureCoverage(const QImage &image, const QRect &rect)
 {
+    if (image.isNull())
+        return -1;
     int iCount = 0;
     for (int y = rect.top(); y <= rect.bottom() && y < image.height(); ++y) {
         for (int x = rect.left(); x <= rect.right() && x < image.width(); ++x) {
@@ -368,7 +372,17 @@
         XvfbClient::area(XvfbClient::Place::FirstContactPicture).adjusted(-6, -6, 6, 6);
     const QRect cardPicture =
         XvfbClient::area(XvfbClient::Place::CardPicture).adjusted(-5, -5, 5, 5);
-    QCOMPARE(pictureCoverage(b.grab(), QRect(0, 0, 302, 660)), 0);
+    // Nothing in the window has the colour to begin with. Only the reading is tried again; the
+    // first image that could be read is the one that counts.
+    QImage startImage;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     startImage = b.grab();
+                     return !startImage.isNull();
+                 },
+                 10000),
+             "B's window could not be read");
+    QCOMPARE(pictureCoverage(startImage, QRect(0, 0, 302, 660)), 0);
     QVERIFY(b.click(XvfbClient::Place::ContactTab));
     QVERIFY(b.click(XvfbClient::Place::ContactSearch));
     QVERIFY(b.type(QStringLiteral("zw"), 30));
